post_drop silently alters arguments it cannot use and then goes on with the drop. An X or Y that is not a number becomes 0, and one with trailing text loses it. An empty PATH ends the file list early, so the paths after it are lost. A PATH containing %00 is cut at that byte, and malformed Unicode turns into replacement characters. A test can then pass or fail on a drop it did not ask for. Such arguments should be refused with exit code 1 and a line on standard error saying which argument is wrong and why.

This program exists to put an exact drop on a window, so what reaches the window has to match the command line. At present several kinds of bad argument are changed into something else and the program carries on with the altered request. The header comment says it exits 1 with a line on standard error when the drop cannot be posted, but nothing in the argument handling notices that the requested drop and the prepared one differ.

The coordinates are the simplest case. `request->x` and `request->y` come straight from `_wtoi`, which has no way to report a failure to its caller. For `abc` it returns 0, which is also a perfectly good coordinate. For `12px` it returns 12, and for `99999999999` it returns the largest `int`. A mistyped X therefore moves the drop point to the left edge of the client area, and a test that checks where the drop lands would blame the window.

The paths fail in a less obvious way. `DropRequest::files` holds each path ended by a NUL, with one more NUL after the last. An empty entry in such a list looks exactly like its end. With the arguments `10 20 "" C:\b.txt`, `path_argument` returns an empty string, so the list starts with a lone NUL and `C:\b.txt` lies behind what a reader takes as the end. A `%00` inside a path has a similar effect: `a%00b.txt` decodes to `a`, a NUL and `b.txt`, which the list presents as two files named `a` and `b.txt`.

Encoding is the third source of silent change. Both conversion calls pass 0 as their flags, and with that setting Windows substitutes U+FFFD for input it cannot convert. `caf%E9.txt` holds the byte E9 followed by a full stop, which is not valid UTF-8, so the path becomes `caf`, U+FFFD and `.txt`. The correctly escaped `caf%C3%A9.txt` converts to the intended name. The first call, from the UTF-16 argument to UTF-8, has the same weakness for an unpaired surrogate.

I want to refuse these arguments rather than repair them. Skipping an empty path would keep the later ones, but the drop would then hold fewer files than the test named, which is the same kind of silent difference. Escaping or replacing a NUL is no better, because a NUL-separated list has no way to carry one inside a name. Refusal also fits the way the program already reports problems: one line on standard error and exit code 1.

For the coordinates I use `std::wcstol` with an end pointer. It skips leading white space and accepts a sign, as `_wtoi` does, so ordinary values such as `10` or `-5` give the same number as before. The value is accepted only if at least one digit is consumed, nothing follows the number, and `errno` is not `ERANGE`. `long` is 32 bits wide on Windows, so the range check matches the `std::int32_t` fields exactly. Negative numbers have to stay valid, since a point outside the client area is a reasonable thing to test.

For the paths, `path_argument` has to be able to say why it gives up. I let it return a reason, or null on success, and hand the decoded path back through a reference. The checks for an empty path and for a NUL run on the decoded bytes, because `%00` only becomes a NUL after decoding. Strict conversion comes from `WC_ERR_INVALID_CHARS` in one direction and `MB_ERR_INVALID_CHARS` in the other, and both calls then return 0 on bad input. Since an empty byte string is refused before the second call, a result of 0 there cannot be confused with a legitimately empty path.

The message gives the argument's position and not its text. A rejected path may contain characters that a narrow `fprintf` cannot print, and malformed text is among the things being refused. The position is the index in `argv`, so X is argument 1, Y is argument 2 and the first path is argument 3. With `10 20 "" C:\b.txt`, the program prints `post_drop: argument 3: the path is empty` and returns 1.

The stricter rules do affect anyone who relied on the lenient ones. A fractional coordinate such as `12.5` is cut to 12 today and is refused from now on. That fits the documented meaning of X and Y as client pixels, but scripts that compute the point should probably be checked for it. The header comment also needs to state which arguments are refused.

A test should pin down each refusal: `abc`, `12px` and `99999999999` as a coordinate, then an empty path, `a%00b.txt` and `caf%E9.txt` as paths, each expecting exit code 1 and the right argument number. These cases need a window that accepts drops, because the arguments are read after the request has been mapped. Alongside them, a drop at `-5 20` with `caf%C3%A9.txt` should still go through, so that the checks do not grow stricter than intended.

@@ -4,13 +4,17 @@
 // remote thread, and makes and posts it from a request left in a named file mapping.
 //   post_drop X Y PATH...
 // X and Y are the drop point in the window's client pixels. A PATH is UTF-8 text in which
-// %XX stands for the byte XX, so that any name survives the command line. Exits 0 once the
-// drop was posted; 1 with a line on standard error when it could not be.
+// %XX stands for the byte XX, so that any name survives the command line. An X or Y that is
+// not a whole number, and a PATH that is empty, holds a NUL or is not valid Unicode, are
+// refused, as the drop would differ from the one asked for. Exits 0 once the drop was posted;
+// 1 with a line on standard error when it could not be.
 #include <windows.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -26,8 +30,27 @@
   return 1;
 }
 
-std::wstring path_argument(const wchar_t* arg) {
-  const int size = WideCharToMultiByte(CP_UTF8, 0, arg, -1, nullptr, 0, nullptr, nullptr);
+// Names the argument by its place on the command line: its text may not be printable.
+int fail_argument(int index, const char* what) {
+  std::fprintf(stderr, "post_drop: argument %d: %s\n", index, what);
+  return 1;
+}
+
+// Reads a whole decimal number of 32 bits; false, with `value` untouched, for anything else.
+bool pixel_argument(const wchar_t* arg, std::int32_t& value) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long number = std::wcstol(arg, &end, 10);
+  if (end == arg || *end || errno == ERANGE) return false;
+  value = static_cast<std::int32_t>(number);
+  return true;
+}
+
+// Decodes a PATH into `path`. Returns null, or the reason why the drop cannot carry it: in a
+// list of names ended by NULs, an empty name ends the list and a NUL splits the name it is in.
+const char* path_argument(const wchar_t* arg, std::wstring& path) {
+  const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, arg, -1, nullptr, 0, nullptr, nullptr);
+  if (size == 0) return "the path is not valid UTF-16";
   std::string utf8(static_cast<std::size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, arg, -1, utf8.data(), size, nullptr, nullptr);
   std::string bytes;
@@ -40,10 +63,14 @@
       bytes.push_back(utf8[i]);
     }
   }
-  std::wstring wide(bytes.size(), L'\0');
-  wide.resize(static_cast<std::size_t>(
-      MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), static_cast<int>(wide.size()))));
-  return wide;
+  if (bytes.empty()) return "the path is empty";
+  if (bytes.find('\0') != std::string::npos) return "the path holds a NUL";
+  path.assign(bytes.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+                                         path.data(), static_cast<int>(path.size()));
+  if (length == 0) return "the path is not valid UTF-8";
+  path.resize(static_cast<std::size_t>(length));
+  return nullptr;
 }
 
 struct Handle {
@@ -76,12 +103,13 @@
   if (!mapping.h) return fail("cannot create the request", GetLastError());
   auto* request = static_cast<DropRequest*>(MapViewOfFile(mapping.h, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(DropRequest)));
   if (!request) return fail("cannot map the request", GetLastError());
-  request->x = _wtoi(argv[1]);
-  request->y = _wtoi(argv[2]);
+  if (!pixel_argument(argv[1], request->x)) return fail_argument(1, "X is not a whole number of 32 bits");
+  if (!pixel_argument(argv[2], request->y)) return fail_argument(2, "Y is not a whole number of 32 bits");
   request->status = vexlo::test::kNotRun;
   std::size_t at = 0;
   for (int i = 3; i < argc; ++i) {
-    const std::wstring path = path_argument(argv[i]);
+    std::wstring path;
+    if (const char* why = path_argument(argv[i], path)) return fail_argument(i, why);
     if (at + path.size() + 2 > sizeof request->files / sizeof(wchar_t)) return fail("the paths are too long");
     path.copy(request->files + at, path.size());
     at += path.size();
